The EIT filter tests mostly look at queued requests and at single bytes of the loaded settings. A filter that compares too few bits of a service, stream or network id, or lets a neighbouring table through, could therefore go unnoticed, and the actual schedule is checked only on its requests. The tests should state which EIT sections an armed filter lets through for actual and other present/following and schedule. They should cover exact and wildcard requests, services that wait their turn, table versions, and a filter that is reused after a stop. Existing checks stay.

The purpose of an EIT filter is to let the sections of one request through and keep the rest out. The present checks approach that only indirectly. In the actual schedule test, the last lines look at request 0: table_id 0x50, last_table_id 0x50, limit 50 and wanted 1. These are fields of the queued item, and they say nothing about what the driver was told to compare.

Where the loaded settings are examined, it is one byte at a time. The batch test for any service of stream 7 ends with loaded(5).match[9] being 7. A match byte only matters where the mask has bits set, because a section passes when the masked bits equal those of match. If mask[9] were 0, this line would still hold, although the filter would accept every stream with any low byte.

The natural fix is to ask the question directly: given this parameter block, does this section pass? The fake driver already declares fake::passes, which takes a SiDmxFilterParam and the bytes of a section. Using it keeps the tests on the same rule that the fake applies, so I do not need to write a second interpretation of match, mask and negate in this file.

The alternative is to extend the byte checks with a line for every mask and negate byte. That would be long, and it would fix one encoding of the settings where several are equivalent. A test that lists the passing tables and ids states the requirement itself. I keep all the byte checks that exist, because they document the layout that a driver receives, and put the behavioural checks beside them.

I need a small header description with a table id, a service id, a stream and a network that default to ts and onid, and a version that defaults to 0. From it lets_pass builds an 18-byte section, so the low length byte is 0x0F, which is 15 bytes after the length field. The version goes into byte 5 as 0xC1 with the version shifted left by one, which leaves the current_next bit set. The last four bytes stand for the CRC and stay 0, since the section is only compared with filter settings and never processed.

For the ids, trying all 65,536 values of each would be slow and hard to read in a failure message. Changing one bit at a time is enough, because a masked comparison treats each bit separately. compared_bits returns, for service, stream and network, the set of bits whose change keeps the section out. An exact id gives 0xFFFF and a wildcard gives 0. This is only meaningful if the unchanged section passes, so each test that uses it also checks tables_passed, whose expected list contains the section's own table.

Take service 0x1234 on the actual present/following filter. Its section begins with 0x4E, 0xF0, 0x0F, 0x12, 0x34, and it must pass. With the lowest bit changed, the service is 0x1235 and byte 4 becomes 0x35, so it must be refused. If the mask of byte 4 lost that bit, the neighbouring checks on filter_depth 12 and on the record's table and service ids would not notice. The new result would be 0xFFFE instead of 0xFFFF in the first position, and the test would fail.

The stream 7 batch shows the mixed case. Its section has table 0x4F, stream 7 and network onid, with service 1 chosen arbitrarily. The expected result is 0 for the service and 0xFFFF for the stream and the network. With mask[9] at 0, the old check on match[9] still succeeds, while the new stream value drops to 0xFF00. That is the kind of difference I want these tests to detect.

Tables are tried over the whole range of 256 ids. Actual present/following must give exactly 0x4E, other present/following 0x4F, and actual schedule 0x50. Other schedule is different, because its mask of 0xF0 covers sixteen sub-tables. There I check the count of 16 together with the first id 0x60 and the last id 0x6F, which fixes the list because it is built in ascending order without repeats.

Sharing filters deserves its own checks. With 40 services and service 20 tuned, the two present/following filters must pass service 20 and service 1 respectively, and none of the other services from 1 to 40. The five schedule filters must each pass just their own service. For other multiplexes, where five requests go through one filter, only the first request's section may pass while the other four wait. I read the settings through each record's filter_id where a row has several filters, so these checks do not depend on which pool index a record has.

Versions need two cases. A new request carries no version to pass over, so all 32 version numbers must get through, and I check this for the four kinds together. When a request does carry one, that version alone must be kept out. For this I start service 1, set the request's version to 5 and arm its filter again with Si_SectFlt_StartEitFilterTask. Then 31 versions pass and 5 is not among them.

For the version case I arm a record that already belongs to the present/following row, and not a loose record with a local item. Joining a task probably loads defaults through init_func, and a loose record might lack some of them. Working on a started request keeps the test close to how the library itself arms filters again.

Reuse after a stop is the remaining case. A record goes back to the pool with settings from its previous task, so stale ids or a stale table could carry over. The test starts actual present/following for service 1, stops it, then starts the actual schedule for service 2. The schedule's filter must pass only table 0x50 and, among services 1 to 3, only service 2. I do not assert that it is the same pool record, since that choice belongs to the pool.

I leave out sections whose current_next bit is clear. The record has a field for it, but how strictly the settings compare that bit still has to be checked before a test may rely on it. The helpers stay local to this file because only these tests need them, and the library's behaviour does not change at all. The includes grow by the standard headers that the helpers use.

@@ -1,11 +1,109 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// EIT filters: requests for services, the filters each kind may hold, their start and stop.
+// EIT filters: requests for services, the filters each kind may hold, the sections that these let
+// through, their start and stop.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "support/eit_filters.h"
 
 using namespace test;
 using testing::ElementsAre;
 
 namespace {
+
+// ---- What a filter lets through
+
+// The fields of an EIT section by which filters tell sections apart.
+struct eit_header {
+    std::uint8_t table_id;
+    std::uint16_t service_id;
+    std::uint16_t stream_id = ts;
+    std::uint16_t network_id = onid;
+    std::uint8_t version = 0;
+};
+
+// What the driver was last told for a record.
+SiDmxFilterParam loaded_by(const pid_filter &of)
+{
+    return fake::driver().filter(of.filter_id).loaded;
+}
+
+bool lets_pass(const SiDmxFilterParam &param, const eit_header &of)
+{
+    const auto high = [](std::uint16_t id) { return static_cast<std::uint8_t>(id >> 8); };
+    const auto low = [](std::uint16_t id) { return static_cast<std::uint8_t>(id & 0xFF); };
+    // A section without events: 15 bytes follow the length, the last four stand for the CRC.
+    const std::array<std::uint8_t, 18> section{
+        of.table_id,
+        0xF0,
+        0x0F,
+        high(of.service_id),
+        low(of.service_id),
+        static_cast<std::uint8_t>(0xC1 | (of.version << 1)),
+        0x00,
+        0x00,
+        high(of.stream_id),
+        low(of.stream_id),
+        high(of.network_id),
+        low(of.network_id),
+        0x00,
+        of.table_id};
+    return fake::passes(param, section);
+}
+
+// The table ids with which a section of this header passes, in ascending order.
+std::vector<int> tables_passed(const SiDmxFilterParam &param, eit_header of)
+{
+    std::vector<int> all;
+    for (int table_id = 0; table_id < 0x100; ++table_id) {
+        of.table_id = static_cast<std::uint8_t>(table_id);
+        if (lets_pass(param, of))
+            all.push_back(table_id);
+    }
+    return all;
+}
+
+// The version numbers with which a section of this header passes, in ascending order.
+std::vector<int> versions_passed(const SiDmxFilterParam &param, eit_header of)
+{
+    std::vector<int> all;
+    for (int version = 0; version < 32; ++version) {
+        of.version = static_cast<std::uint8_t>(version);
+        if (lets_pass(param, of))
+            all.push_back(version);
+    }
+    return all;
+}
+
+// Which of the services 1 to count, on stream ts of network onid, pass.
+std::vector<int> services_passed(const SiDmxFilterParam &param, std::uint8_t table_id, int count)
+{
+    std::vector<int> all;
+    for (int service_id = 1; service_id <= count; ++service_id)
+        if (lets_pass(param, {table_id, static_cast<std::uint16_t>(service_id)}))
+            all.push_back(service_id);
+    return all;
+}
+
+// For service, stream and network id: the bits of which a change keeps the section out. 0xFFFF
+// means that the id must be exactly this one, 0 that any will do. The section itself must pass.
+std::array<int, 3> compared_bits(const SiDmxFilterParam &param, const eit_header &of)
+{
+    constexpr std::array fields{&eit_header::service_id, &eit_header::stream_id,
+                                &eit_header::network_id};
+    std::array<int, 3> bits{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (int bit = 1; bit < 0x10000; bit <<= 1) {
+            eit_header changed = of;
+            changed.*fields[i] = static_cast<std::uint16_t>((of.*fields[i]) ^ bit);
+            if (!lets_pass(param, changed))
+                bits[i] |= bit;
+        }
+    }
+    return bits;
+}
 
 // ---- Start of actual present/following
 
@@ -98,6 +196,10 @@
     EXPECT_EQ(param.filter_depth, 12);
     EXPECT_EQ(record(5).table_id, 0x4E);
     EXPECT_EQ(record(5).service_id, 0x1234);
+    // Nothing but table 0x4E of exactly this service, stream and network passes.
+    const eit_header own{0x4E, 0x1234};
+    EXPECT_THAT(tables_passed(param, own), ElementsAre(0x4E));
+    EXPECT_THAT(compared_bits(param, own), ElementsAre(0xFFFF, 0xFFFF, 0xFFFF));
 }
 
 TEST_F(EitFilters, SingleWildcardIdQueuesAnItemForEveryService)
@@ -107,6 +209,10 @@
     EXPECT_EQ(start_pf({0xFFFF}), ORVA_SI_OK);
     EXPECT_THAT(queued(act_pf), ElementsAre(0xFFFF));
     EXPECT_EQ(loaded(5).mask[3] | loaded(5).mask[4], 0);
+    // No bit of the service id counts, but the table still does.
+    const eit_header any{0x4E, 1};
+    EXPECT_THAT(tables_passed(loaded(5), any), ElementsAre(0x4E));
+    EXPECT_EQ(compared_bits(loaded(5), any)[0], 0);
     EXPECT_EQ(task(act_pf).mode, 0U);
 }
 
@@ -134,6 +240,11 @@
     ASSERT_NE(first, calls.end());
     // The first update_filter goes to record 5, the filter that serves the tuned service.
     EXPECT_EQ(first->filter_id, driver.filter_id(5)); // the record that serves the tuned service
+    // Of the 40 services each filter passes the one that it serves; the other 38 wait.
+    const auto records = records_of(act_pf);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_THAT(services_passed(loaded_by(*records[0]), 0x4E, 40), ElementsAre(20));
+    EXPECT_THAT(services_passed(loaded_by(*records[1]), 0x4E, 40), ElementsAre(1));
 }
 
 TEST_F(EitFilters, LaterStartGivesTheFirstFilterToTheTunedService)
@@ -275,6 +386,16 @@
     EXPECT_EQ(request(act_sch, 0).last_table_id, 0x50);
     EXPECT_EQ(request(act_sch, 0).limit, 50);
     EXPECT_EQ(request(act_sch, 0).wanted, 1U);
+    // Each of the five filters passes table 0x50 of its own service and nothing of the others.
+    std::uint16_t service_id = 1;
+    for (const pid_filter *of : records_of(act_sch)) {
+        const SiDmxFilterParam param = loaded_by(*of);
+        const eit_header own{0x50, service_id};
+        EXPECT_THAT(tables_passed(param, own), ElementsAre(0x50)) << service_id;
+        EXPECT_THAT(compared_bits(param, own), ElementsAre(0xFFFF, 0xFFFF, 0xFFFF)) << service_id;
+        EXPECT_THAT(services_passed(param, 0x50, 40), ElementsAre(service_id));
+        ++service_id;
+    }
 }
 
 TEST_F(EitFilters, ActSchSkipsWildcardIdsAlways)
@@ -318,6 +439,15 @@
     EXPECT_EQ(request(other_pf, 0).list_length, 1);
     EXPECT_EQ(request(other_pf, 0).limit, 5);
     EXPECT_EQ(request(other_pf, 4).transport_stream_id, 105);
+    // The filter passes the first request's service only; the other four wait for their turn.
+    for (const SiEitRequest &of : requests(5))
+        EXPECT_EQ(lets_pass(loaded(5), {0x4F, of.service_id, of.transport_stream_id,
+                                        of.original_network_id}),
+                  of.service_id == 1)
+            << of.service_id;
+    const eit_header own{0x4F, 1, 101};
+    EXPECT_THAT(tables_passed(loaded(5), own), ElementsAre(0x4F));
+    EXPECT_THAT(compared_bits(loaded(5), own), ElementsAre(0xFFFF, 0xFFFF, 0xFFFF));
     EXPECT_TRUE(fake::logged(3, "Fetch filter sucessfully: 69!\n"));
     EXPECT_FALSE(paused(1)); // nothing else would move it on
 }
@@ -339,6 +469,10 @@
     EXPECT_EQ(loaded(5).list_mode, 1U);
     EXPECT_EQ(loaded(5).list_length, 5U);
     EXPECT_EQ(loaded(5).filter_depth, 6);
+    // Table 0x4F passes whatever its service, stream and network are.
+    const eit_header any{0x4F, 1};
+    EXPECT_THAT(tables_passed(loaded(5), any), ElementsAre(0x4F));
+    EXPECT_THAT(compared_bits(loaded(5), any), ElementsAre(0, 0, 0));
     EXPECT_TRUE(paused(1)); // nothing rotates
 }
 
@@ -349,6 +483,10 @@
     start_other_pf({{7, onid, 0xFFFF}});
     EXPECT_EQ(request(other_pf, 0).list_length, 5);
     EXPECT_EQ(loaded(5).match[9], 7);
+    // Any service passes, but only of stream 7 in this network.
+    const eit_header any{0x4F, 1, 7};
+    EXPECT_THAT(tables_passed(loaded(5), any), ElementsAre(0x4F));
+    EXPECT_THAT(compared_bits(loaded(5), any), ElementsAre(0, 0xFFFF, 0xFFFF));
 }
 
 TEST_F(EitFilters, OtherSchTakesAllSubTablesAtOnce)
@@ -363,6 +501,13 @@
     EXPECT_EQ(request(other_sch, 0).limit, 50);
     EXPECT_EQ(loaded(5).match[0], 0x60);
     EXPECT_EQ(loaded(5).mask[0], 0xF0);
+    // All sixteen sub-tables pass, of the first request's service only.
+    const eit_header own{0x60, 1, 101};
+    const std::vector<int> tables = tables_passed(loaded(5), own);
+    ASSERT_EQ(tables.size(), 16U);
+    EXPECT_EQ(tables.front(), 0x60);
+    EXPECT_EQ(tables.back(), 0x6F);
+    EXPECT_THAT(compared_bits(loaded(5), own), ElementsAre(0xFFFF, 0xFFFF, 0xFFFF));
     EXPECT_FALSE(paused(2));
     EXPECT_TRUE(paused(1));
 }
@@ -396,6 +541,40 @@
     EXPECT_EQ(Si_SectFlt_StartEitFilterTask(&record(5), &one), ORVA_SI_OK);
     EXPECT_EQ(one.active, 1);
     EXPECT_EQ(record(5).ticks, 0);
+}
+
+TEST_F(EitFilters, NewRequestsTakeEveryVersion)
+{
+    start_pf({1});
+    start_sch({1});
+    start_other_pf(requests(1));
+    start_other_sch(requests(1));
+    struct {
+        task_row row;
+        eit_header sent;
+    } const kinds[] = {
+        {act_pf, {0x4E, 1}},
+        {act_sch, {0x50, 1}},
+        {other_pf, {0x4F, 1, 101}},
+        {other_sch, {0x60, 1, 101}},
+    };
+    // Nothing is stored yet, so none of the 32 version numbers is passed over.
+    for (const auto &kind : kinds)
+        EXPECT_EQ(versions_passed(loaded_by(*records_of(kind.row).at(0)), kind.sent).size(), 32U)
+            << kind.row;
+}
+
+TEST_F(EitFilters, ArmingKeepsOutTheVersionOfTheItem)
+{
+    start_pf({1});
+    task_item_eit &one = request(act_pf, 0);
+    pid_filter &serving = *records_of(act_pf).at(0);
+    one.version = 5;
+    EXPECT_EQ(Si_SectFlt_StartEitFilterTask(&serving, &one), ORVA_SI_OK);
+    // Version 5 alone is kept out; the other 31 still pass.
+    const std::vector<int> versions = versions_passed(loaded_by(serving), {0x4E, 1});
+    EXPECT_EQ(versions.size(), 31U);
+    EXPECT_THAT(versions, testing::Not(testing::Contains(5)));
 }
 
 TEST_F(EitFilters, KindIsFoundByTableId)
@@ -454,6 +633,17 @@
     EXPECT_FALSE(paused(2));
 }
 
+TEST_F(EitFilters, FilterStartedAfterAStopPassesOnlyTheNewRequest)
+{
+    start_pf({1});
+    Si_SectFlt_StopActPfEit();
+    // Neither table 0x4E nor service 1 of the stopped request is left in the new settings.
+    start_sch({2});
+    const SiDmxFilterParam param = loaded_by(*records_of(act_sch).at(0));
+    EXPECT_THAT(tables_passed(param, {0x50, 2}), ElementsAre(0x50));
+    EXPECT_THAT(services_passed(param, 0x50, 3), ElementsAre(2));
+}
+
 TEST_F(EitFilters, StopOfOtherKindsEmptiesTheirRow)
 {
     start_other_pf(requests(2));
